The host records a life cycle answer in the same way whether the file states it (S_OK) or it is made of defaults (S_FALSE), such as identifiers for an object that has none of its own. Someone checking what a file really says about its versions, dates and approval cannot tell the two apart in the record. I want to set the environment variable KOV_HOST_LIFECYCLE_ANSWERS to "stated" and get just the stated life cycle answers, with no life cycle for an object that has defaults alone. Without that setting, results must stay as they are today.

The life cycle interface answers with two kinds of success. S_OK means the object has the information, and S_FALSE marks an answer made of defaults; the record's own documentation gives the identifiers of an object that states none as the example. The reading code does not use that difference. Text, Identifiers, the version rank and the life cycle attributes all test with SUCCEEDED or FAILED, and S_FALSE passes those tests just as S_OK does.

The result code is dropped as soon as the test is made, and LifeCycle has no field that keeps it. Whoever reads the record later therefore sees a version identifier or a rank with no sign of where it came from. The distinction can only be made here, while the HRESULT is still at hand, because nothing downstream can recover it.

Take an object that answers GetVersionIdentifiers with S_FALSE and one value "1", GetVersionRank with S_FALSE and 1, and GetProductName with S_OK and "Bracket", while its other getters fail. Today the record holds one version identifier "1", versionRank 1 and productName "Bracket". Under the "stated" setting it holds productName "Bracket" alone: versionIdentifiers is empty and versionRank is unset.

A second object answers the same identifier and rank, both with S_FALSE, and fails everything else. Today it gets a life cycle with those two fields. Under the setting both are left out, the record is blank, and the existing IsEmpty test turns it into nullopt. That is the right result, since an object that states nothing should not look as if it had a life cycle of its own, and it needs no further code because the blank check already runs after the last field is read.

This has to be a choice and not a new rule. Simply replacing SUCCEEDED with a comparison to S_OK would be shorter, but it would take the defaults away from everyone who gets them now, and the record's documentation explicitly counts S_FALSE as a successful answer. So the present behaviour stays the default and the stricter reading has to be asked for.

Marking each field as stated or default would carry more information, but it needs new members in LifeCycle, and the writers that read the record would have to learn them. That is a much larger change than this need calls for. Leaving out the defaults on request fits the record as it is, because an unset optional and an empty list already mean that nothing was answered.

The choice also needs a way in. ReadLifeCycle takes just the object, and the configuration walk calls it in that form for a model and for each version. An extra argument would change the public declaration and every caller for something that applies to a whole run. An environment variable reaches the code without touching any signature, so I read KOV_HOST_LIFECYCLE_ANSWERS with std::getenv.

The text "stated" selects the strict reading, and the comparison is exact. An unset variable, an empty one, "STATED" or a misspelt word all keep the defaults. A mistake in the setting therefore leaves extra data in the record and never silently removes any, which seems the safer way to fail. The cost is that a typing error goes unannounced, and I accept that for a setting with one meaningful value.

I read the variable inside LifeCycleOf, once per object, and do not keep it in a static. Reading it there makes the choice consistent within one life cycle, since the same value goes to each getter. Not keeping it means a process can switch between two imports, and a test can cover both modes in one run. One lookup per object is small beside the calls made on the interface. LifeCycleOf is also what ReadLifeCycle returns, and the walks for products, instances and documents use it too, so one lookup point covers them.

The decision itself goes into a small function, IsRecorded, which takes the mode and the HRESULT. With StatedOnly it demands S_OK; otherwise it applies SUCCEEDED as before. Failed calls are refused in both modes. Text and Identifiers take the mode as their first argument, and the rank and the attributes use IsRecorded directly, so a single definition of "stated" holds for every life cycle field.

Text has another user: the start and end of an effectivity element. The documented meaning of S_FALSE is given for life cycles, and I know of nothing similar for these bounds, so filtering them could drop real values. They pass WithDefaults explicitly and keep accepting any success code. I prefer a required argument to a default one here, because a future caller of Text then has to decide which answers it wants.

Some existing details have to survive. A stated empty string still counts as an answer, and so does a stated rank of 0, because the test looks at the result code and not at the value. The lists and the rank are filled in locals, so an answer left out under the setting cannot leak partly filled data into the record. The comments that speak of a failed call need rewording, since an answer can now also be passed over after it succeeds.

A consumer that sets the variable will notice two things: fields that used to be filled may be unset or empty, and an object may have no life cycle where it had one. Callers already receive an optional, so the second case is one they have to handle for objects without the interface. The writers probably treat unset fields as absent already, but that should be checked before anyone compares the output of the two modes.

Tests should use an object that mixes S_OK and S_FALSE answers. Without the variable, every successful answer must appear. With "stated", just the S_OK ones may, including an empty product name and a rank of 0 answered with S_OK. An object with S_FALSE answers alone must give nullopt in that mode and a filled record otherwise. A value such as "STATED" must behave like no setting, and an effectivity start answered with S_FALSE must be kept in both modes. Each test should restore the variable afterwards so that later cases see the default.

@@ -1,5 +1,8 @@
 // KOVHostPdmWalk: reads life cycles, owners, properties, effectivities and assembly validation properties.
 #include "KOVHostPdmWalk.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "KOVIExchangeDocumentHeaderInfo.h"
 #include "KOVIExchangeEffectivity.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using Property = KOVHostRecord::Property;
+
+// Which successful answers are recorded. S_OK marks what the file states; S_FALSE marks a life cycle
+// answer made of defaults, such as the identifiers of an object that states none of its own.
+enum class Answers {
+  WithDefaults,  // any success code
+  StatedOnly,    // S_OK alone
+};
+
+// The environment variable that makes the choice for life cycles, and the text that asks for the
+// stated answers alone.
+constexpr char kLifeCycleAnswers[] = "KOV_HOST_LIFECYCLE_ANSWERS";
+constexpr std::string_view kStatedAnswers = "stated";
+
+// An unset variable or any other text keeps the defaults, so a misspelt setting loses no data. The
+// variable is read at each call and not kept, so that a process can change it between two imports.
+Answers LifeCycleAnswers() {
+  const char* text = std::getenv(kLifeCycleAnswers);
+  return text && text == kStatedAnswers ? Answers::StatedOnly : Answers::WithDefaults;
+}
+
+// Whether an answer with this result goes into the record. A failed call never does.
+bool IsRecorded(Answers answers, HRESULT result) {
+  return answers == Answers::StatedOnly ? result == S_OK : SUCCEEDED(result);
+}
 
 // Pairs up parallel lists by their 1-based position, with the names setting the length. A value or
 // type list that ends early leaves that field at its default, and surplus values are dropped: 3
@@ -30,22 +57,23 @@
   return out;
 }
 
-// Turns a failed getter into nullopt. A call that succeeds with an empty string still counts as an
-// answer, so IsEmpty treats that field as present.
+// Turns a getter that failed, or whose answer is not to be recorded, into nullopt. A recorded answer
+// may be an empty string: it still counts as an answer, so IsEmpty treats that field as present.
 template <class F>
-std::optional<std::string> Text(F getter) {
+std::optional<std::string> Text(Answers answers, F getter) {
   KOVUnicodeString s;
-  if (SUCCEEDED(getter(s))) return s.str();
+  if (IsRecorded(answers, getter(s))) return s.str();
   return std::nullopt;
 }
 
 // The values decide how many identifiers come out; a missing role or context becomes an empty
-// string. A failed call gives the same empty list as an object without identifiers.
+// string. A call that failed, or whose answer is not to be recorded, gives the same empty list as an
+// object without identifiers.
 template <class F>
-std::vector<KOVHostRecord::Identifier> Identifiers(F getter) {
+std::vector<KOVHostRecord::Identifier> Identifiers(Answers answers, F getter) {
   KOVListValKOVUnicodeString values, roles, contexts;
   std::vector<KOVHostRecord::Identifier> out;
-  if (FAILED(getter(values, roles, contexts))) return out;
+  if (!IsRecorded(answers, getter(values, roles, contexts))) return out;
   for (int i = 1; i <= values.Size(); ++i)
     out.push_back({values[i].str(), i <= roles.Size() ? roles[i].str() : std::string(),
                    i <= contexts.Size() ? contexts[i].str() : std::string()});
@@ -58,22 +86,27 @@
 std::optional<KOVHostRecord::LifeCycle> LifeCycleOf(KOVBaseUnknown* object) {
   KOVIExchangeProductLifeCycle_var life{KOVBaseUnknown_var(object)};
   if (!life) return std::nullopt;
+  // Asked once, so that all fields of one life cycle follow the same choice.
+  const Answers answers = LifeCycleAnswers();
   KOVHostRecord::LifeCycle out;
-  out.versionIdentifiers = Identifiers([&](auto& v, auto& r, auto& c) { return life->GetVersionIdentifiers(v, r, c); });
-  out.productIdentifiers = Identifiers([&](auto& v, auto& r, auto& c) { return life->GetProductIdentifiers(v, r, c); });
-  out.productName = Text([&](KOVUnicodeString& s) { return life->GetProductName(s); });
-  out.versionId = Text([&](KOVUnicodeString& s) { return life->GetVersionId(s); });
-  // Read through a local so that a failed call leaves versionRank unset; an answered rank of 0 is
-  // kept and counts as an answer.
+  out.versionIdentifiers =
+      Identifiers(answers, [&](auto& v, auto& r, auto& c) { return life->GetVersionIdentifiers(v, r, c); });
+  out.productIdentifiers =
+      Identifiers(answers, [&](auto& v, auto& r, auto& c) { return life->GetProductIdentifiers(v, r, c); });
+  out.productName = Text(answers, [&](KOVUnicodeString& s) { return life->GetProductName(s); });
+  out.versionId = Text(answers, [&](KOVUnicodeString& s) { return life->GetVersionId(s); });
+  // Read through a local so that a call that failed or is not recorded leaves versionRank unset; a
+  // recorded rank of 0 is kept and counts as an answer.
   int rank = 0;
-  if (SUCCEEDED(life->GetVersionRank(rank))) out.versionRank = rank;
-  out.creationDate = Text([&](KOVUnicodeString& s) { return life->GetCreationDate(s); });
-  out.modificationDate = Text([&](KOVUnicodeString& s) { return life->GetModificationDate(s); });
-  out.approvalStatus = Text([&](KOVUnicodeString& s) { return life->GetApprovalStatus(s); });
+  if (IsRecorded(answers, life->GetVersionRank(rank))) out.versionRank = rank;
+  out.creationDate = Text(answers, [&](KOVUnicodeString& s) { return life->GetCreationDate(s); });
+  out.modificationDate = Text(answers, [&](KOVUnicodeString& s) { return life->GetModificationDate(s); });
+  out.approvalStatus = Text(answers, [&](KOVUnicodeString& s) { return life->GetApprovalStatus(s); });
   KOVListValKOVUnicodeString names, values;
-  if (SUCCEEDED(life->GetLifeCycleAttributes(names, values))) out.attributes = Pairs(names, values);
-  // An object can offer the interface and still answer nothing. Dropping the blank record lets
-  // callers take a set lifeCycle as proof that at least one field was answered.
+  if (IsRecorded(answers, life->GetLifeCycleAttributes(names, values))) out.attributes = Pairs(names, values);
+  // An object can offer the interface and still answer nothing, or nothing but defaults when only
+  // stated answers are wanted. Dropping the blank record lets callers take a set lifeCycle as proof
+  // that at least one field was recorded.
   if (KOVHostPdmWalk::IsEmpty(out)) return std::nullopt;
   return out;
 }
@@ -91,8 +124,9 @@
   element->GetIndication(out.indication);
   KOVUnicodeString context;
   if (SUCCEEDED(element->GetContext(context))) out.context = context.str();
-  out.start = Text([&](KOVUnicodeString& s) { return element->GetStart(s); });
-  out.end = Text([&](KOVUnicodeString& s) { return element->GetEnd(s); });
+  // The choice made in the environment is for life cycles: the bounds take any successful answer.
+  out.start = Text(Answers::WithDefaults, [&](KOVUnicodeString& s) { return element->GetStart(s); });
+  out.end = Text(Answers::WithDefaults, [&](KOVUnicodeString& s) { return element->GetEnd(s); });
   int op = 0;
   if (SUCCEEDED(element->GetConditionOperator(op))) out.conditionOperator = op;
   KOVListValKOVIExchangeEffectivityElement_var parameters;
@@ -134,6 +168,9 @@
 
 }  // namespace
 
+// With KOV_HOST_LIFECYCLE_ANSWERS set to "stated", only what the file states is recorded, and an
+// object that answers with defaults alone gives no life cycle. ReadProduct, ReadInstance and
+// ReadDocument follow the same setting for the life cycles they read.
 std::optional<KOVHostRecord::LifeCycle> KOVHostPdmWalk::ReadLifeCycle(KOVBaseUnknown* object) {
   return LifeCycleOf(object);
 }
